The virtual module can swap the attached module for a new one in a single step and give back the flash of the one that left, but its tests swap modules in two steps, by unplugging and then plugging in. Cover the single-step swap as well: what it returns, the state of the new module, a swap with nothing attached, and a start from a loaded image.

The image test swaps modules by calling `Unplug` and then `PlugIn`, and afterwards checks that `FlashAt(0x1000, 2)` reads 5A 5A. That covers the two-step route. `VirtualModule` also declares `Exchange`, which does both at once and returns an optional: the flash of the module that left, or nothing when none was attached. A mistake there, such as returning the new module's flash instead of the old one, passes the two-step check unnoticed, because neither `Unplug` nor `PlugIn` returns a flash.

I want separate tests for the returned value and for the unattached case, plus an extension of the image test. Replacing the `Unplug` and `PlugIn` calls in the image test by one `Exchange` is shorter, but it gives up the check on the two-step route. So that part stays, and the single-step swap follows it on the second module. One thing to watch is the name: `s.Exchange` is the helper that sends a frame and collects the answer, while `s.module.Exchange` swaps modules. A comment says so where the two first meet.

For the plain case I program 01 02 at 0x2000 and send a mode query right behind the data. Its answer shows that the data has been taken, so the test does not depend on a fixed pause. After the swap, the three returned bytes from 0x2000 must be 01 02 FF, and the returned flash must have `kFlashSize` bytes. The new module must read FF FF at 0x2000, since it starts from the erased image. It must also be attached, carry number 2 and answer a mode query. Checking both flashes at the same address is what distinguishes the module that left from the one that arrived.

When nothing is attached, the declaration says that `Exchange` amounts to `PlugIn`. The test therefore unplugs first, expects an empty optional, and then expects an attached module with number 2 that answers the query. An implementation that returned the flash of the module unplugged earlier would fail here, and that is an easy slip because this flash stays readable until the next plug-in.

With the loaded image, the second module holds 5A at 0x1000 after the existing check. I erase sector 1 again and swap in one step. The returned bytes at 0x0FFF and 0x1000 must be 5A FF: the first lies just before the erased sector and the second is its first byte. The third module must again read 5A 5A at 0x1000, so the image has to survive more than one swap. The image file is removed right after the swap and before the `ASSERT_TRUE` on the optional, because a failing assertion leaves the test early and would otherwise leave the file behind. The program itself needs no change.

@@ -564,6 +564,35 @@
     EXPECT_EQ(s.module.FlashAt(0x3000, 2), (Bytes{0xAB, 0xCD}));
 }
 
+TEST(VirtualModule, ExchangeInOneStepHandsBackTheFlashThatLeft) {
+    Served s;
+    ASSERT_TRUE(s.started);
+    // The answer to the query behind the data shows that the data has been taken.
+    EXPECT_EQ(s.Exchange(Concat({kWriteEnable, StreamHeader(0x2000, 2), {0x01, 0x02}, kModeQuery}),
+                         4),
+              kModeAnswer);
+    // `s.Exchange` moves bytes on the line, `s.module.Exchange` swaps the module behind it.
+    const auto left = s.module.Exchange();
+    ASSERT_TRUE(left.has_value());
+    ASSERT_EQ(left->size(), kFlashSize);
+    EXPECT_EQ(Bytes(left->begin() + 0x2000, left->begin() + 0x2003), (Bytes{0x01, 0x02, 0xFF}));
+    EXPECT_TRUE(s.module.Attached());
+    EXPECT_EQ(s.module.ModuleNumber(), 2);
+    EXPECT_EQ(s.module.FlashAt(0x2000, 2), Bytes(2, 0xFF));  // the start image: erased
+    EXPECT_EQ(s.Exchange(kModeQuery, 4), kModeAnswer);
+}
+
+TEST(VirtualModule, ExchangeWithNothingAttachedJustPlugsIn) {
+    Served s;
+    ASSERT_TRUE(s.started);
+    s.module.Unplug();
+    // The flash of the unplugged module is still readable here, but no module leaves now.
+    EXPECT_FALSE(s.module.Exchange().has_value());
+    EXPECT_TRUE(s.module.Attached());
+    EXPECT_EQ(s.module.ModuleNumber(), 2);
+    EXPECT_EQ(s.Exchange(kModeQuery, 4), kModeAnswer);
+}
+
 TEST(VirtualModule, ANewModuleStartsFromTheLoadedImage) {
     const std::string image = ::testing::TempDir() + "exchange-old-data.bin";
     // 0x1100 bytes reach just past 0x1000, so the image covers the start of the sector that the
@@ -579,7 +608,14 @@
     s.module.Unplug();
     s.module.PlugIn();
     EXPECT_EQ(s.module.FlashAt(0x1000, 2), (Bytes{0x5A, 0x5A}));
+    // The same again in one step: the erased flash is handed back, the third module has the image.
+    s.Exchange(Concat({kWriteEnable, kEraseSector1}), 4);
+    const auto left = s.module.Exchange();
     std::remove(image.c_str());
+    ASSERT_TRUE(left.has_value());
+    // 0x0FFF is the last byte before the erased sector.
+    EXPECT_EQ(Bytes(left->begin() + 0x0FFF, left->begin() + 0x1001), (Bytes{0x5A, 0xFF}));
+    EXPECT_EQ(s.module.FlashAt(0x1000, 2), (Bytes{0x5A, 0x5A}));
 }
 
 TEST(VirtualModule, StartFailsOnAnImageItCannotLoad) {
